The display file tests repeat their set-up. Each whole run of the Copper Kettle Line board makes its own `Console` and spells out the command line, and each look at a written display file repeats the full directory path. Both tests that fill a `RunState` by hand set the node count and command node again, and the colour comparison hides its point behind a hand-written byte loop, which never ends if an escape sequence lacks its closing m. Please state these steps once, so that the tests show what they check. Keep every existing check and expected value, and make the stripping always finish.

Three tests here run the whole program on the Copper Kettle Line board: the golden-file comparison, the colour against plain comparison, and the test with a title that is too long. Each of them declares a `Console` that it only passes to `run`, and each writes out `C:\\SF\\WHO.CFG` followed by a node number. What differs between these steps is the node: 1, 2 and 1 again.

The same three tests look up files in `C:\\SF\\DISPLAY` through `fs.file` and spell out the whole path each time. The only part that matters to a reader is the file name, such as `sfnod1.bbs` or `sfnod2.clr`. The directory itself is fixed by the board that all three tests start from, so repeating it adds length and gives a typing mistake more places to hide.

I want two small helpers beside the board. `runBoard` takes the file system and the node, owns the `Console`, and returns the `Outcome`. `displayFile` takes the file system and a file name, and returns what `fs.file` returns for that name in the display directory. For node 2, the command line is `C:\\SF\\WHO.CFG 2` under the present lines, and `runBoard(fs, 2)` builds exactly the same text. Likewise `displayFile(fs, "sfnod2.clr")` asks for the same path as the present lookup.

I considered having the second helper return the bytes directly, since most checks want them. The title test stands against that, because it expects the colour file to be absent and compares the lookup with `nullptr`. Returning the pointer serves the checks on contents and the check on absence with one function. That test also writes its names in capitals, and I leave them so. The in-memory file system compares paths without regard to case, so the spelling makes no difference to the result.

The colour comparison has a different problem. Its loop copies bytes one at a time, and at an ESC it jumps to the closing m and relies on the loop's own increment to step past it. A reader has to work through this before reaching the actual claim, which is that the two files differ by one space in the credit line. A helper named `withoutSequences` lets the test say that directly.

The loop also has a trap. If no m follows an ESC, `find` returns `npos`, the increment wraps `i` round to 0, and the copying starts again from the first byte. For the input `A`, ESC, `[1`, it therefore adds `A` to `stripped` again and again and never ends. A writer that produced a broken sequence would make this test hang instead of fail, which is a poor way to learn about the fault.

So I would rather not move the loop as it is. The helper takes its own copy of the bytes, finds each ESC, erases up to the closing m, and then erases the m itself. For the input ESC, `[0;34mA`, both ways give `A`. For the input `A`, ESC, `[1`, the new way erases everything from the ESC on, gives `A`, and finishes. Erasing the m in a separate step matters when the bytes begin with an unfinished sequence: a single count of `npos + 1 - 0` would wrap to 0, nothing would be erased, and the search would find the same ESC for ever. Erasing one character at the very end of a string is allowed and does nothing.

The two tests that build the files directly also begin alike. Both declare a `RunState`, set `NUMNODES` and set `commandNode`. A helper called `unfilledState` takes these two values and leaves every other field as it is by default. The test of rows and borders can pass the result straight to `buildDisplayFiles`, so a case with 2.5 nodes and command node 3 fits on one line. The test of unset fields still sets `DISPPATH` and `BORDRCLR` itself, because those two values are what it is about. Both parameters are `float`, as the fields they fill are, so the fractional node count passes through unchanged.

I keep the checks themselves as they are. The golden comparison still stops on a non-zero exit status before it reads any file, and the title test still expects exit status 1, the same screen title, the surviving `old plain` bytes and no colour file. The colour test still ignores the outcome of its run, as it does today, because a further assertion there would be a separate decision.

No new test is needed, since the existing tests exercise each helper and compare their results with the same values as before. Only standard string functions come in, along with types that the tests already use, so the includes can probably stay as they are. The helpers belong in the same unnamed namespace as the board function, next to the data whose paths they repeat, so that someone who changes those paths finds them together.

@@ -35,33 +35,52 @@
     return fs;
 }
 
+/// One whole run for a node of the Copper Kettle Line board, on a console of its own.
+Outcome runBoard(MemoryFileSystem& fs, int node) {
+    Console console;
+    return run("C:\\SF\\WHO.CFG " + std::to_string(node), fs, console);
+}
+
+/// A file in the board's display directory, or nullptr.
+const MemoryFileSystem::File* displayFile(const MemoryFileSystem& fs, const std::string& name) {
+    return fs.file("C:\\SF\\DISPLAY\\" + name);
+}
+
+/// The bytes of a colour file without its sequences, each of which runs from ESC to an m.
+std::string withoutSequences(std::string bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find('\x1b', at)) != std::string::npos) {
+        // The m goes in a step of its own, so that a sequence without one takes all the rest.
+        bytes.erase(at, bytes.find('m', at) - at);
+        bytes.erase(at, 1);
+    }
+    return bytes;
+}
+
+/// A state with only the node count and the command line's node filled in.
+RunState unfilledState(float numNodes, float commandNode) {
+    RunState state;
+    state.settings.NUMNODES = numNodes;
+    state.commandNode = commandNode;
+    return state;
+}
+
 TEST(DisplayFiles, WorkedExampleByteForByte) {
     MemoryFileSystem fs = copperKettleBoard();
-    Console console;
-    Outcome outcome = run("C:\\SF\\WHO.CFG 1", fs, console);
+    Outcome outcome = runBoard(fs, 1);
     // Stops the test on failure, because the files read below would not be there to compare.
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.diagnostic;
     EXPECT_TRUE(sameBytes(goldenFile("golden/copper_kettle.bbs"),
-                          fs.file("C:\\SF\\DISPLAY\\sfnod1.bbs")->bytes));
+                          displayFile(fs, "sfnod1.bbs")->bytes));
     EXPECT_TRUE(sameBytes(goldenFile("golden/copper_kettle.clr"),
-                          fs.file("C:\\SF\\DISPLAY\\sfnod1.clr")->bytes));
+                          displayFile(fs, "sfnod1.clr")->bytes));
 }
 
 TEST(DisplayFiles, ColourFileWithoutSequencesReadsLikeThePlainFile) {
     MemoryFileSystem fs = copperKettleBoard();
-    Console console;
-    run("C:\\SF\\WHO.CFG 2", fs, console);
-    std::string colour = fs.file("C:\\SF\\DISPLAY\\sfnod2.clr")->bytes;
-    std::string stripped;
-    for (std::size_t i = 0; i < colour.size(); ++i) {
-        if (colour[i] == '\x1b') {
-            // Lands on the closing m, and the loop's own step then moves past it.
-            i = colour.find('m', i);
-            continue;
-        }
-        stripped += colour[i];
-    }
-    std::string plain = fs.file("C:\\SF\\DISPLAY\\sfnod2.bbs")->bytes;
+    runBoard(fs, 2);
+    std::string stripped = withoutSequences(displayFile(fs, "sfnod2.clr")->bytes);
+    std::string plain = displayFile(fs, "sfnod2.bbs")->bytes;
     std::size_t credit = plain.find("NODALYX  -");
     // Without a match the offset below would wrap round and remove a character near the start of
     // the file.
@@ -140,10 +159,7 @@
                           {2.5f, 14, separator},
                           {3, 17, bottom}};
     for (const Case& c : cases) {
-        RunState state;
-        state.settings.NUMNODES = c.numNodes;
-        state.commandNode = 3;
-        DisplayFiles files = buildDisplayFiles(state);
+        DisplayFiles files = buildDisplayFiles(unfilledState(c.numNodes, 3));
         std::vector<std::string> lines = linesOf(files.plain);
         // Must stop on a mismatch, since the checks below index back from the end.
         ASSERT_EQ(lines.size(), c.lines) << c.numNodes;
@@ -157,11 +173,9 @@
 }
 
 TEST(DisplayFiles, UnsetFieldsAndColourSettingsAreWrittenAsTheyAre) {
-    RunState state;
-    state.settings.NUMNODES = 1;
+    RunState state = unfilledState(1, 1);
     state.settings.DISPPATH = "C:\\DISPLAY\\";
     state.settings.BORDRCLR = " 1;34";
-    state.commandNode = 1;
     DisplayFiles files = buildDisplayFiles(state);
     // The backslash is added without looking at how the path ends, so it is doubled here.
     EXPECT_EQ(files.plainPath, "C:\\DISPLAY\\\\sfnod1.bbs");
@@ -185,14 +199,13 @@
     fs.addFile("C:\\SF\\DISPLAY\\SFNOD1.BBS", "old plain");
     // One character more than the longest title that fits.
     fs.file("C:\\SF\\WHO.CFG")->bytes += "ALTDISPL=" + std::string(49, 'A') + "\r\n";
-    Console console;
-    Outcome outcome = run("C:\\SF\\WHO.CFG 1", fs, console);
+    Outcome outcome = runBoard(fs, 1);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.screenTitle, " Undefined Error ");
     // The title is checked before either file is touched, so the old plain file survives and no
     // colour file appears.
-    EXPECT_EQ(fs.file("C:\\SF\\DISPLAY\\SFNOD1.BBS")->bytes, "old plain");
-    EXPECT_EQ(fs.file("C:\\SF\\DISPLAY\\SFNOD1.CLR"), nullptr);
+    EXPECT_EQ(displayFile(fs, "SFNOD1.BBS")->bytes, "old plain");
+    EXPECT_EQ(displayFile(fs, "SFNOD1.CLR"), nullptr);
 }
 
 }  // namespace
